The input dialog's length limit is documented as a number of bytes, but the tests reach that limit only with ASCII text, where bytes and characters are the same number. A check that counted characters, or UTF-8 bytes, would still pass. Please cover entries with two-byte characters that exactly fill the limit and entries that go over it, including one whose last character straddles the limit. Do this both by playing typed text into the dialog and by asking the entry check directly over a range of small limits, with full-width-only input included. The engine's behaviour must not change.

The header describes `maxLength` as the longest text accepted, in bytes, and the dialog's texts are CP932, where a character such as あ takes two bytes. The table case "text one byte over" types `abcdefghijk` against a limit of 10 and expects the box with 文字列が長すぎます。 That entry is 11 bytes and also 11 characters, so the case cannot tell the two ways of counting apart. The neighbouring "full-width text" case types アイ, which is 4 bytes against the same limit and therefore stays well inside it.

The gap matters because two different mistakes could pass unnoticed. A check that counts characters would let the player enter up to twice as many bytes as the script allows. A check that measures the text in UTF-8 would turn back entries that fit, since あ is three bytes there. Neither mistake would change the outcome of the two cases above: アイ is 2 characters or 6 UTF-8 bytes, and both numbers are still below 10.

Two entries separate these readings. `あいうえお` is 10 bytes in CP932, 5 characters and 15 bytes in UTF-8, so it must be accepted at a limit of 10, and a UTF-8 count would refuse it. `abcdefghiあ` is 11 bytes in CP932 but only 10 characters, so it must be refused, and a character count would accept it. At present neither entry is played, so a wrong count gives no failure. With the new cases, the first expects `あいうえお` back with no box, and the second expects one box with the too-long text.

The refused entry has to be mended by the lines that follow it, otherwise the dialog stays open until the time limit ends the run. One BACK removes the whole あ and leaves `abcdefghi`, which is 9 bytes, and RETURN then accepts it. I keep the same times as the ASCII case, with BACK at 100 and the second RETURN at 110, because that sequence already works there.

Playing every limit through the dialog would be slow to read and would add little, because each run with a refused entry needs its own lines to mend the entry. `CheckInputText` takes a request and a text and returns the refusal or nothing, so it can be asked directly. I therefore add a small helper, `RefusalOf`, which fills a fresh `InputDialogRequest`, converts the entry with `Cp` and returns the refusal as UTF-8 in the "caption: text" form that the table already uses. An accepted entry gives an empty string. The helper names `std::optional`, so I include that header directly.

The direct test goes through limits from 2 to 12 and builds the entries from the limit. For an even limit, the full entry is `limit / 2` times あ; for an odd one, an `a` in front supplies the missing byte. At a limit of 5 that gives `aああ`, which is exactly 5 bytes and must be accepted, while `aああa` is 6 bytes and must be refused. Odd limits are worth having because a check that rounds to whole characters could go wrong there.

Full-width-only input needs its own pair, since the leading `a` is not allowed in it. There the accepted entry is just the run of あ, and one more あ takes it past the limit. At a limit of 5, `ああ` is 4 bytes and passes, while `あああ` is 6 bytes and is too long. I start at 2 because at 1 the run would be empty, and an empty entry is refused for a different reason. I also avoid entries that are both too long and not full-width: which of the two messages comes first is not something I want to fix here.

The direct test does not need the `InputDialogTest` fixture, because it opens no dialog and reads no shared request, so a plain `TEST` is enough. The limit is added to each failure message, so a wrong count shows where it starts. The existing cases keep their expectations, and the comment at the top of the file gains a sentence saying that entries are also checked without a dialog.

@@ -3,10 +3,12 @@
  * virtual clock. InputDialog() holds both the request and the answer: a test fills it, schedules
  * the player's lines, and only then calls RunInputDialog, which returns once the dialog has
  * closed. The edit field reports through Clicks() and InputDialogs() instead. SetUp limits the run
- * time, so that a dialog left open cannot hang the tests.
+ * time, so that a dialog left open cannot hang the tests. RefusalOf asks CheckInputText about an
+ * entry directly, with no dialog open.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 
 // The literals in the source are UTF-8, while the dialog's texts are CP932.
 std::string Cp(const std::string& utf8) { return platform::Utf8ToCp932(utf8); }
+
+// Why a text input with these settings turns `entry` back, as "caption: text" in UTF-8; empty
+// when the entry is accepted.
+std::string RefusalOf(int32_t maxLength, bool fullWidthOnly, const std::string& entry) {
+    InputDialogRequest request;
+    request.maxLength = maxLength;
+    request.fullWidthOnly = fullWidthOnly;
+    const std::optional<InputRefusal> refusal = CheckInputText(request, Cp(entry));
+    if (!refusal) return "";
+    return platform::Cp932ToUtf8(refusal->caption + ": " + refusal->message);
+}
 
 intptr_t IgnoreMessages(const platform::Message&) { return 0; }
 
@@ -82,6 +95,11 @@
     {"text one byte over", 10, false, "",
      {{10, "type abcdefghijk"}, {20, "key RETURN"}, {100, "key BACK"}, {110, "key RETURN"}},
      "abcdefghij", {"文字列入力: 文字列が長すぎます。"}},
+    // The limit counts CP932 bytes: 5 characters fill it here, and 10 characters go over it.
+    {"two-byte text at its limit", 10, false, "", {{10, "type あいうえお"}, {20, "key RETURN"}}, "あいうえお", {}},
+    {"two-byte character across the limit", 10, false, "",
+     {{10, "type abcdefghiあ"}, {20, "key RETURN"}, {100, "key BACK"}, {110, "key RETURN"}},
+     "abcdefghi", {"文字列入力: 文字列が長すぎます。"}},
     {"empty text", 10, false, "", {{10, "key RETURN"}, {100, "type x"}, {110, "key RETURN"}},
      "x", {"文字列入力: 文字列を入力してください。"}},
     {"full-width text", 10, true, "", {{10, "type アイ"}, {20, "key RETURN"}}, "アイ", {}},
@@ -127,6 +145,21 @@
     }
 }
 
+// No entry here is both too long and of the wrong width, so the length is the one reason to refuse.
+TEST(CheckInputTextTest, CountsTheLengthInCp932Bytes) {
+    const std::string tooLong = "文字列入力: 文字列が長すぎます。";
+    for (int32_t limit = 2; limit <= 12; ++limit) {
+        std::string wide;
+        for (int32_t i = 0; i < limit / 2; ++i) wide += "あ";
+        // Exactly `limit` bytes: the single a makes up an odd limit.
+        const std::string full = (limit % 2 != 0 ? "a" : "") + wide;
+        EXPECT_EQ(RefusalOf(limit, false, full), "") << limit;
+        EXPECT_EQ(RefusalOf(limit, false, full + "a"), tooLong) << limit;
+        EXPECT_EQ(RefusalOf(limit, true, wide), "") << limit;
+        EXPECT_EQ(RefusalOf(limit, true, wide + "あ"), tooLong) << limit;
+    }
+}
+
 // The result buffer holds 256 bytes with its end: the field takes no more than 255, and a
 // longer default given back by Cancel is cut at a character boundary.
 TEST_F(InputDialogTest, TheResultAlwaysLeavesRoomForItsTerminatingByte) {
